The menu text tests leave gaps in what they promise. The fit test never puts two texts in one style, never checks a style whose text already fits, and never checks that a successful reduction reports no failure. The disc name test always has the user write the introduction's title, so nothing shows that an untouched introduction follows a rename. Its failing save comes only after a successful one, and the introduction is not looked at afterwards. Please cover these situations, keeping every existing check, so that a regression in fitting or renaming is caught.

The fit test drives its cases from a table with two booleans, withLabel and shrinks, and one expected log line. The withLabel flag can only add one particular text: longName in the "Label" style, in a box of 40 by 10. The title is always longName in the "Title" style, in a box of 576 by 56. Two situations therefore exist, and a third cannot be described without changing the table.

The most important missing situation is a shared style. A font size belongs to the style, so shrinking it for one text changes every other text that uses it. Today each text in the table is the only user of its style. An implementation that judged a style by the first text it meets would pass both present cases, because the label is the first and only text in "Label".

The second missing situation is the quiet one. Both present cases start from a title that overflows at size 28, so nothing shows that a fitting text is left alone. A program that lowered a style from 28 to 27 without need would go unnoticed here. The third missing situation is a second style whose own text fits while the title's style shrinks. The label's size of 13 is compared in every case, but in the one case that shrinks, no text uses that style.

I want the table to describe the second text instead of switching a fixed one on. Each case gets the title's text, the other text's style, its content and its box, with a null style meaning that the title stands alone. The expected line becomes a second boolean, fails, next to shrinks. Both messages can then be checked in every case, including the cases where they must be absent. Adding more flags beside withLabel would be a smaller step, but each flag would hide another fixed text in the loop, and the reader would have to combine them to know what a case contains.

Take the shared style as an example. The title holds longName in 576 by 56, and the other text holds longName in 40 by 10, also in "Title". With withLabel the second text always goes to "Label", so this input cannot be written down today. With the new table I expect title.Font.Size to stay at 28, one failure line that quotes the text, and no "Text size reduced" line. The existing label case already establishes that this text fits that box at no size. The two styles probably differ only in name and starting size, so the same holds for "Title".

Two of the new cases use a second text that fits, "Play" in a roomy box. In "Label" it must leave the label at 13 while the title shrinks. In "Title" it simply takes the smaller size, and the reduction still happens and is reported once from 28. The last case puts "Play" alone in the title box, where size 28 must remain and neither message may appear. I choose a very short word and generous boxes so that these cases do not depend on the exact metrics of the installed font.

The log checks must not become weaker in this rearrangement. The exact prefix for a reduction from 28 is still counted as 1 in the first case, and the exact failure prefix is still counted as 1 in the second. The broader search for "Text size reduced" now runs whenever a case does not shrink, which includes the existing label case. I add its counterpart, a search for "Text reduction failed" whenever a case does not fail, because the exact failure prefix quotes longName and would miss a failure reported for "Play". I do not assert that the log is completely empty, since other lines may be legitimate and are not this test's business.

In the disc name test, the user always writes the introduction's title and the title menu keeps the default. An implementation that renames only MNUS_TITLE passes every present check. Starting from "Mon DVD" and renaming to "Vacances", such a program leaves an unwritten introduction at "Mon DVD", and no present line looks at that. I want one test that runs both ways round: the written page must keep "Our summer", and the untouched page must read "Vacances".

That test relies on a new project giving the disc's name to both pages. The present test confirms this only for the title menu, but the fixture is probably built for both pages, since the introduction's title is already found in the project's snaps. I compare the untouched page only after the rename, because that is the behaviour I care about. ApplyDiscName works here without a save, and I expect it to treat an unsaved project as it treats a saved one, because in both states the untouched title equals the current project name.

The failing save needs a case of its own. At present it comes after a successful save to vacances.qvd and a rename to "Vacances 2026". The first save is the one that is known to rename the disc, so its failure is where a half-finished rename would do the most harm. Starting from "Mon DVD" and saving into a folder that does not exist, the save must return false, and both Project_Name and the title menu must still read "Mon DVD". A leftover "other", taken from the file name, would show the defect directly.

In that new test the introduction is written beforehand, so it also shows that undoing the rename does not overwrite the user's text. The same check is missing after the failing save in the existing test, where only the name and the title menu are compared. I add it there as well, because giving the titles back should never touch the one the user wrote.

Three tests now write a page title, so the search followed by Settext_value deserves a small helper. It returns whether the title was found, and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. The existing test uses it too and keeps its guarantee that a missing title stops the test before anything else is compared.

I considered testing the other ways of handling overflow, and also a second successful save under a new name. I leave both out, because what the program promises there would have to be checked first, and a guessed expectation is worse than none. No new include is needed, since the tables and helpers use std::string and types that the tests already handle.

@@ -40,8 +40,9 @@
   return *style;
 }
 
-// A titleset renamed to about 110 characters: its name is the root menu's title (a wide box in
-// the "Title" style) and, where asked, a picture's label too small for it at any size.
+// A titleset's name is the root menu's title, a wide box in the "Title" style that a name of
+// about 110 characters overflows. Where asked, a second text shares that style or has its own;
+// a box of 40 by 10 is too small for the long name at any size.
 TEST(MenuTextFit, AStyleIsShrunkOnlyWhenTheTextThenFitsEverywhere)
 {
   InstallTextFitter();
@@ -51,14 +52,24 @@
   struct Case
   {
     const char* name;
-    bool withLabel;
+    std::string titleText;
+    const char* otherStyle; // null: the title is the only text
+    std::string otherText;
+    int otherWidth, otherHeight;
     bool shrinks;
-    const char* line;
+    bool fails;
   };
   const Case cases[] = {
-      {"a text that fits smaller shrinks its style", false, true, "Menu fit: Text size reduced from 28 to"},
-      {"a text that fits at no size in one place keeps every style", true, false,
-       "Menu fit: Text reduction failed (Too much text ?): \"Unforgettable holidays"},
+      {"a text that fits smaller shrinks its style", longName, nullptr, "", 0, 0, true, false},
+      {"a text that fits at no size in one place keeps every style", longName, "Label", longName, 40, 10,
+       false, true},
+      {"a text that fits at no size keeps the style it shares", longName, "Title", longName, 40, 10, false,
+       true},
+      {"a style whose own text fits keeps its size beside a shrunk one", longName, "Label", "Play", 200, 60,
+       true, false},
+      {"a text that fits does not hold back the style it shares", longName, "Title", "Play", 300, 80, true,
+       false},
+      {"a text that fits as it is keeps its style", "Play", nullptr, "", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +78,24 @@
     TTypeSettingEntry& title = Style(p, "Title", 28);
     TTypeSettingEntry& label = Style(p, "Label", 13);
     auto* ts = static_cast<Tinput_titleset*>(p.Add());
-    MenuText(*ts, ML_PAGE_TITLE, "Title", longName, 576, 56);
-    if (c.withLabel) MenuText(*ts, ML_RESUME, "Label", longName, 40, 10);
+    MenuText(*ts, ML_PAGE_TITLE, "Title", c.titleText, 576, 56);
+    if (c.otherStyle) MenuText(*ts, ML_RESUME, c.otherStyle, c.otherText, c.otherWidth, c.otherHeight);
     LogLines lines;
     EXPECT_TRUE(FitMenuTexts(p, MTR_REDUCE)) << "a reduction never stops the conversion";
     EXPECT_EQ(title.Font.Size < 28, c.shrinks) << "size " << title.Font.Size;
     EXPECT_EQ(label.Font.Size, 13);
-    EXPECT_EQ(lines.count_containing(c.line), 1) << ::testing::PrintToString(lines.lines());
-    if (c.withLabel) {
+    EXPECT_EQ(lines.count_containing("Menu fit: Text size reduced from 28 to"), c.shrinks ? 1 : 0)
+        << ::testing::PrintToString(lines.lines());
+    EXPECT_EQ(lines.count_containing(
+                  "Menu fit: Text reduction failed (Too much text ?): \"Unforgettable holidays"),
+              c.fails ? 1 : 0)
+        << ::testing::PrintToString(lines.lines());
+    if (!c.shrinks) {
       EXPECT_EQ(lines.count_containing("Text size reduced"), 0) << ::testing::PrintToString(lines.lines());
+    }
+    if (!c.fails) {
+      EXPECT_EQ(lines.count_containing("Text reduction failed"), 0)
+          << ::testing::PrintToString(lines.lines());
     }
   }
 }
@@ -104,6 +124,15 @@
   return p.snaps.Find(page, ML_PAGE_TITLE, GT_TEXT, title) && title ? title->Gettext_value() : "(none)";
 }
 
+// The user's own text for a page's title; false when the page has none.
+bool WritePageTitle(Tinput_titlesets& p, EMenuStyle page, const std::string& text)
+{
+  TMenu_customizer* title = nullptr;
+  if (!p.snaps.Find(page, ML_PAGE_TITLE, GT_TEXT, title) || !title) return false;
+  title->Settext_value(text);
+  return true;
+}
+
 TEST(MenuDiscName, TheFirstSaveRenamesTheDiscAndTheTitlesTheUserNeverEdited)
 {
   const std::filesystem::path dir = TestFolder("disc_name");
@@ -111,9 +140,7 @@
   NewProject(p, "Mon DVD");
   ASSERT_EQ(PageTitle(p, MNUS_TITLE), "Mon DVD");
   // The user wrote the introduction's own title; the title menu's is the disc name.
-  TMenu_customizer* intro = nullptr;
-  ASSERT_TRUE(p.snaps.Find(MNUS_INTRO, ML_PAGE_TITLE, GT_TEXT, intro));
-  intro->Settext_value("Our summer");
+  ASSERT_TRUE(WritePageTitle(p, MNUS_INTRO, "Our summer"));
   ASSERT_TRUE(SaveProjectFile(p, (dir / "vacances.qvd").string(), nullptr, false));
   EXPECT_EQ(p.Project_Name, "vacances");
   EXPECT_EQ(PageTitle(p, MNUS_TITLE), "vacances") << "the title menu keeps the default name";
@@ -127,7 +154,42 @@
   // A save that fails gives the titles back with the name.
   EXPECT_FALSE(SaveProjectFile(p, (dir / "missing" / "other.qvd").string(), nullptr, false));
   EXPECT_EQ(p.Project_Name, "Vacances 2026");
+  EXPECT_EQ(PageTitle(p, MNUS_INTRO), "Our summer");
   EXPECT_EQ(PageTitle(p, MNUS_TITLE), "Vacances 2026");
+}
+
+TEST(MenuDiscName, ATitleWrittenOnEitherPageStaysWhileTheOtherFollows)
+{
+  struct Case
+  {
+    const char* name;
+    EMenuStyle written, untouched;
+  };
+  const Case cases[] = {
+      {"the title menu's title is the user's", MNUS_TITLE, MNUS_INTRO},
+      {"the introduction's title is the user's", MNUS_INTRO, MNUS_TITLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tinput_titlesets p;
+    NewProject(p, "Mon DVD");
+    ASSERT_TRUE(WritePageTitle(p, c.written, "Our summer"));
+    ApplyDiscName(p, "Vacances");
+    EXPECT_EQ(PageTitle(p, c.written), "Our summer");
+    EXPECT_EQ(PageTitle(p, c.untouched), "Vacances");
+  }
+}
+
+TEST(MenuDiscName, AFailedFirstSaveLeavesTheDiscAndItsTitlesAsTheyWere)
+{
+  const std::filesystem::path dir = TestFolder("disc_name_failed");
+  Tinput_titlesets p;
+  NewProject(p, "Mon DVD");
+  ASSERT_TRUE(WritePageTitle(p, MNUS_INTRO, "Our summer"));
+  EXPECT_FALSE(SaveProjectFile(p, (dir / "missing" / "other.qvd").string(), nullptr, false));
+  EXPECT_EQ(p.Project_Name, "Mon DVD");
+  EXPECT_EQ(PageTitle(p, MNUS_TITLE), "Mon DVD");
+  EXPECT_EQ(PageTitle(p, MNUS_INTRO), "Our summer");
 }
 
 } // namespace
